The list of serial ports can offer the same port twice and puts numbered ports in a confusing order. If the operator names `/dev/ttyUSB0`, or a symbolic link to it, the system's `ttyUSB0` is still listed as if it were another port. Two named paths that lead to one device are both listed too. Among the system's ports, `ttyUSB10` comes before `ttyUSB2`.

A port the operator named should not appear again under another name, and the name the operator gave first should stay. System ports should follow their numbers. This matters because people, and possibly a default choice, rely on this list.

`AvailablePorts` builds its result in two parts. First come the paths from `extraPortPaths_` that exist at the moment, then the names that `SystemPorts` returns, sorted. Both parts have a weakness in how they treat a port name, because they handle it purely as text. A serial port's name is more than text: several spellings can lead to one device, and the digits in it are a number.

The duplicate check is `names.contains(path)` in the first loop and `names.contains(port)` in the second. Both compare whole strings. The system names in the code's own example are bare, such as `ttyS0`, while the operator names paths such as `/tmp/ttyV1`. So when the operator names `/dev/ttyS0`, the string never equals `ttyS0`, and the check cannot catch the case it seems to be written for. A symbolic link escapes it in the same way, and so do two links to one device that are both named by the operator.

The order comes from `system.sort()`, which compares character by character. `ttyUSB10` and `ttyUSB2` first differ at `1` against `2`, so port 10 goes ahead of port 2. `COM10` and `COM3` behave the same way. The comment at the top of the function says that the first port is the one chosen, so the order is more than cosmetic when no path has been named.

Take `/dev/ttyUSB0` as the named path, assume that it exists, and let the system report `ttyUSB10`, `ttyUSB2` and `ttyUSB0`. Today the result is `/dev/ttyUSB0`, `ttyUSB0`, `ttyUSB10`, `ttyUSB2`: one device twice, and port 10 before port 2. With the new lines it is `/dev/ttyUSB0`, `ttyUSB2`, `ttyUSB10`. The example already in the comment, with `/tmp/ttyV1` named and `ttyUSB1` and `ttyS0` from the system, still gives `/tmp/ttyV1`, `ttyS0`, `ttyUSB1`, provided `/tmp/ttyV1` does not lead to one of those two.

For the duplicates I compare the devices behind the names. A small helper, `PortDevice`, puts `/dev/` in front of a name without a slash and asks `QFileInfo` for the canonical path, which resolves symbolic links. Simply stripping `/dev/` from the named paths would be shorter, but it would miss links, and a link with a stable name is a likely reason to name a path at all. When there is no such file, as I expect for `COM3` on Windows, the canonical path is empty and the helper returns the name itself. Equal strings therefore still count as the same port, so what the present check drops is still dropped.

When two names share a device, the earlier one stays. For a named path and a system name that means the operator's spelling wins, which fits the rule that named paths come first. A caller can notice this: `ttyUSB0` is no longer in the list when `/dev/ttyUSB0` is. Code that looks up a remembered bare name in the list would then miss it, and that still has to be checked in the callers. `ConnectSerial` takes a name directly and does not need it to be in the list. I leave repeats within the system's own names alone, since the present loop only checks them against the named paths.

For the order, Qt has `QCollator` with a numeric mode, but that mode depends on the collation backend Qt was built with, and it would also bring the user's locale into the order of device names. I prefer a short comparison of my own. It walks both names together, compares runs of ASCII digits as numbers and compares everything else by character, as the present sort does. Names without digits keep their current relative order.

A digit run could be too long for an integer type, so I do not convert it. After skipping leading zeros, the longer run is the greater number, and runs of equal length compare as text. A run of only zeros becomes empty and so comes before any other number, which is right for port 0. Two names that differ only in leading zeros, such as `tty1` and `tty01`, are equal by number. There the comparison falls back to plain string order, so the result never depends on the order in which the system reports its ports. `std::sort` also needs a strict ordering, and this fallback gives different names a definite one.

The sort still applies to the system names alone. The named paths keep the order in which the operator gave them, and paths that do not exist are still left out.

A test can pin this down without real hardware. It can create a file and a symbolic link to it in a temporary directory, name both, and let a fake transport report the file's full path; only the first named path should come back. A second case should feed `ttyUSB10`, `ttyUSB2` and `ttyS0` and expect `ttyS0`, `ttyUSB2`, `ttyUSB10`. The leading-zero pair is worth a case too, fed in both orders.

@@ -13,10 +13,67 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The device a port name leads to: a bare name is looked up in /dev and symbolic links are
+// followed. A name with no such file, like "COM3", stands for itself.
+QString PortDevice(const QString& name)
+{
+    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? name : device;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).sliced(first, pos - first);
+}
+
+// Orders port names by character, but the numbers in them by value.
+bool PortComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides.
+    return a < b;
+}
+
+} // namespace
 
 Link::Link(TimerHostFactory& timers, TransportsFactory transports, QObject* parent)
     : QObject(parent), timers_(timers.CreateTimerHost()),
@@ -209,22 +266,30 @@
 {
     // The ports the operator named come first, so the first one is chosen.
     QStringList names;
+    // The devices behind `names`, so that another name for one of them is recognised.
+    QStringList devices;
     for (const QString& path : extraPortPaths_) {
-        // Named paths that do not exist at this moment are left out, and duplicates are dropped.
-        if (QFileInfo::exists(path) && !names.contains(path))
-            names << path;
+        // Named paths that do not exist at this moment are left out, and so are further names
+        // for a device that is already there.
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString device = PortDevice(path);
+        if (devices.contains(device))
+            continue;
+        names << path;
+        devices << device;
     }
     QStringList system;
     if (Transports* transports = System()) {
         for (const QString& port : transports->SystemPorts()) {
-            if (!names.contains(port))
+            if (!devices.contains(PortDevice(port)))
                 system << port;
         }
     }
     // Only the system names are sorted; the named paths keep their order ahead of them. Example:
     // extra ["/tmp/ttyV1"] and system ["ttyUSB1", "ttyS0"] give ["/tmp/ttyV1", "ttyS0",
-    // "ttyUSB1"].
-    system.sort();
+    // "ttyUSB1"]. Numbers sort by value, so "ttyUSB2" comes before "ttyUSB10".
+    std::sort(system.begin(), system.end(), PortComesBefore);
     return names + system;
 }
 
